Removing a range of records also detaches the files those records named, but the choice of files goes wrong in two cases. The check for files that the note still names compares names exactly, while the attachment lookup ignores ASCII case. A file that another record names in a different case is therefore detached, and that record points at nothing. Also, the first file that fails to detach stops the rest from being tried. Names should match as the lookup matches them, and every removable file should be tried. The first failure should still be returned, and after such a failure only the failed names should stay in the context.

DetachCollectedAttachments takes the names in x->RemovedAttachments and decides for each one whether its file can go. It collects every name that the note's rich-text records give into a std::set<std::string> called stillNamed and skips a removed name found there. Otherwise it looks the file up with nn::FindAttachment and passes the block to NSFNoteDetachFile.

The two steps disagree about when names are equal. A std::set<std::string> compares bytes, whereas nn::FindAttachment is declared to match a stored name of the same length with ASCII case ignored. The protecting check is therefore stricter than the lookup that follows it, and a name can pass the check and still resolve to a file that another record uses.

Take a note with one file stored as "Report.doc", a removed hotspot naming "REPORT.DOC" and a hotspot in another item naming "Report.doc". Today stillNamed holds "Report.doc", so stillNamed.count("REPORT.DOC") is 0 and the loop goes on. FindAttachment then finds the stored file despite the case, and the file is detached. The surviving hotspot is left without its file, which is exactly what the comment above the scan says must not happen.

The second problem is in the same loop. When one file fails with a status that CountsAsSuccess rejects, the function returns at once, so the names after it are never tried. By then the new records are normally in place, because the rewriting pass collects names before its walk and detaches after the commit. No record gives those names any more, so a later removal has nothing from which to collect them again, and the files stay in the note for good.

With the names "a.txt", "b.txt" and "c.txt", and a detach of "b.txt" that answers 257, the present loop detaches "a.txt", returns 257 and never looks at "c.txt". It also leaves all three names in RemovedAttachments, including the one whose file is already gone. I want "a.txt" and "c.txt" detached, 257 returned, and only "b.txt" left in the list.

For the comparison I could lower-case every name before it enters the set, but then folded copies would sit beside the original spellings and each lookup would have to remember to fold first. An ordering type on the set keeps the rule in one place. AttachmentNameLess folds only the letters A to Z, because the lookup's contract speaks of ASCII case. Two names that differ in an accented letter remain two names.

I also turn the check around. Nothing needs the name of every attachment in the note; the only question is which removed names are still in use. So I start with a set of the removed names and let each record strike its own name from it. Whatever is left has no record behind it. In the first example the set starts as "REPORT.DOC", the record naming "Report.doc" erases that entry, and the loop skips the name.

This needs a second callback, so the existing one has to be divided. CollectName currently mixes record numbering with the decoding of hotspot and OLE records. I move the decoding into RecordName, which returns an empty string when a record names no file. CollectName keeps the counter and the range test, and StrikeName does the erasing. The check then no longer has to pretend to be a range from 1 to 0xFFFFFFFF.

The item loop becomes WalkRecords, which takes the callback and its context and passes them to EnumCompositeBuffer. Its handling of statuses stays as it is: a walk that fails returns its status immediately. A value that cannot be walked thus still prevents any detaching, which is the safe outcome, since an unread record might name one of the files.

I considered ending the scan as soon as the set is empty, since nothing could be detached after that. I decide against it because a broken value later in the note would then go unreported in some cases and be reported in others, depending on which names were removed. Walking to the end keeps that status the same as today, and StrikeName on an empty set costs little.

For the second problem, a small helper, DetachNamedFile, does the lookup and the detach for one name and turns the statuses that CountsAsSuccess accepts into NOERROR. A name with no attachment is therefore still passed over silently. The loop keeps the first real failure in result, puts the failed name into failed, and goes on. At the end failed replaces RemovedAttachments, so the list is empty after a complete success, as it is now.

Returning the first failure rather than the last matters to the callers. The rewriting pass returns this status as its own, so it receives the same value as before for the same first failing file. The rich-text copy ignores the status, which makes the early return worse there: the files left behind give no sign at all. Neither caller has to change, because the signatures and the meaning of 0 stay as they are.

I leave two details alone deliberately. The loop still runs over the vector, so files are tried in the order their records gave them. A name that occurs twice in the range is also still looked up twice, and the second lookup normally finds nothing and counts as success. Using the set for the loop would alter both, and neither problem calls for it.

Tests should pin down the mixed-case example, with the file still attached afterwards and a result of 0, and the same note without the second hotspot, where the file must go. A name differing in a non-ASCII letter is worth a case to show that folding stops at A to Z. For the failure path, a detach that fails for the middle one of three files should leave the other two detached, return that failure, and leave one name in RemovedAttachments. That last case probably needs some way to make the platform refuse a single file, which I still have to check.

@@ -10,7 +10,8 @@
 // The names are detached after the walk, so that no item of the note
 // changes while its values are read; a Remove detaches them only once its
 // new records are in place, so that a failed pass keeps them, and keeps a
-// file that a rich-text item of the note still names.
+// file that a rich-text item of the note still names, in whatever ASCII
+// case. A file that fails to detach does not hold up the others.
 #include "chunk/attachment_cleanup.h"
 
 #include "NurvoRTItem.h"
@@ -23,6 +24,7 @@
 #include "nnotes/status.h"
 #include "records/signatures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,7 +38,24 @@
 constexpr DWORD kHotspotFixed = 12;
 constexpr DWORD kOleFixed = 18;
 
-struct Collector {
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are the same when nn::FindAttachment finds the same file for them:
+// ASCII case ignored.
+struct AttachmentNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+  }
+};
+
+using AttachmentNames = std::set<std::string, AttachmentNameLess>;
+
+// The names that the records numbered first..last give, as they give them.
+struct RangeNames {
   DWORD number;
   DWORD first;
   DWORD last;
@@ -55,10 +74,8 @@
   return name.substr(0, name.find('\0'));
 }
 
-STATUS CollectName(char* record, WORD type, DWORD length, void* context) {
-  auto* c = static_cast<Collector*>(context);
-  ++c->number;
-  if (c->number < c->first || c->number > c->last) return NOERROR;
+// The file that a record names; empty when it names none.
+std::string RecordName(const char* record, WORD type, DWORD length) {
   std::string name;
   if ((type == kHotspotBegin || type == kV4HotspotBegin) && length >= kHotspotFixed) {
     WORD hotspotType = ReadWord(record + 4);
@@ -69,13 +86,29 @@
   } else if (type == kOleBegin && length >= kOleFixed) {
     name = NameAt(record, length, kOleFixed, ReadWord(record + 12));
   }
-  if (!name.empty()) c->names.push_back(name);
+  return name;
+}
+
+// Adds the record's name to the RangeNames when its number is in the range.
+STATUS CollectName(char* record, WORD type, DWORD length, void* context) {
+  auto* range = static_cast<RangeNames*>(context);
+  ++range->number;
+  if (range->number < range->first || range->number > range->last) return NOERROR;
+  std::string name = RecordName(record, type, length);
+  if (!name.empty()) range->names.push_back(std::move(name));
   return NOERROR;
 }
 
-// The rich-text values of the item of that name, or of every item when the
-// name is null.
-STATUS CollectNames(NOTEHANDLE note, const char* itemName, Collector* c) {
+// Strikes the record's name from the AttachmentNames.
+STATUS StrikeName(char* record, WORD type, DWORD length, void* context) {
+  std::string name = RecordName(record, type, length);
+  if (!name.empty()) static_cast<AttachmentNames*>(context)->erase(name);
+  return NOERROR;
+}
+
+// Hands proc the records of the rich-text values of the item of that name,
+// or of every item when the name is null.
+STATUS WalkRecords(NOTEHANDLE note, const char* itemName, ActionRoutinePtr proc, void* context) {
   auto nameLength = static_cast<WORD>(itemName != nullptr ? std::strlen(itemName) : 0);
   BLOCKID item{}, value{};
   WORD dataType = 0;
@@ -83,7 +116,7 @@
   STATUS status = NSFItemInfo(note, itemName, nameLength, &item, &dataType, &value, &valueLength);
   while (status == NOERROR) {
     if (dataType == TYPE_COMPOSITE) {
-      STATUS walk = EnumCompositeBuffer(value, valueLength, CollectName, c);
+      STATUS walk = EnumCompositeBuffer(value, valueLength, proc, context);
       if (walk != NOERROR) return walk;
     }
     BLOCKID previous = item;
@@ -97,16 +130,25 @@
   return status == NOERROR || status == nnstatus::kNotFound || status == nnstatus::kListEnd;
 }
 
+// Detaches the file of that name; 0 also when the note has none.
+STATUS DetachNamedFile(NOTEHANDLE note, const std::string& name) {
+  BLOCKID file{};
+  FILEOBJECT object{};
+  STATUS status = nn::FindAttachment(note, name.c_str(), &file, &object);
+  if (status == NOERROR) status = NSFNoteDetachFile(note, file);
+  return CountsAsSuccess(status) ? NOERROR : status;
+}
+
 }  // namespace
 
 STATUS CollectChunkAttachments(ChunkPassContext* x) {
   x->RemovedAttachments.clear();
   NurvoRTItem* item = x->Item;
   if (!item || item->NoteHandle == NULLHANDLE || x->FoundFirst == 0) return NOERROR;
-  Collector c{0, x->FoundFirst, x->FoundLast, {}};
-  STATUS status = CollectNames(item->NoteHandle, item->ItemName.c_str(), &c);
+  RangeNames range{0, x->FoundFirst, x->FoundLast, {}};
+  STATUS status = WalkRecords(item->NoteHandle, item->ItemName.c_str(), CollectName, &range);
   if (!CountsAsSuccess(status)) return status;
-  x->RemovedAttachments = std::move(c.names);
+  x->RemovedAttachments = std::move(range.names);
   return NOERROR;
 }
 
@@ -117,21 +159,22 @@
   // of the item, or another item, shares it. Records not yet saved (the
   // item caches them) are not in the note: the old value still names the
   // files then, and they stay until a later removal.
-  Collector named{0, 1, 0xFFFFFFFF, {}};
-  STATUS scan = CollectNames(item->NoteHandle, nullptr, &named);
+  AttachmentNames unnamed(x->RemovedAttachments.begin(), x->RemovedAttachments.end());
+  STATUS scan = WalkRecords(item->NoteHandle, nullptr, StrikeName, &unnamed);
   if (!CountsAsSuccess(scan)) return scan;
-  std::set<std::string> stillNamed(named.names.begin(), named.names.end());
+  // No record gives the names left, so no later removal would collect them
+  // again: every file is tried, and the first failure is the result.
+  STATUS result = NOERROR;
+  std::vector<std::string> failed;
   for (const std::string& name : x->RemovedAttachments) {
-    if (stillNamed.count(name) != 0) continue;
-    BLOCKID file{};
-    FILEOBJECT object{};
-    STATUS status = nn::FindAttachment(item->NoteHandle, name.c_str(), &file, &object);
-    if (status == nnstatus::kNotFound) continue;
-    if (status == NOERROR) status = NSFNoteDetachFile(item->NoteHandle, file);
-    if (!CountsAsSuccess(status)) return status;
+    if (unnamed.count(name) == 0) continue;
+    STATUS status = DetachNamedFile(item->NoteHandle, name);
+    if (status == NOERROR) continue;
+    if (result == NOERROR) result = status;
+    failed.push_back(name);
   }
-  x->RemovedAttachments.clear();
-  return NOERROR;
+  x->RemovedAttachments = std::move(failed);
+  return result;
 }
 
 STATUS DeleteChunkAttachments(ChunkPassContext* x) {
